Window animations that overlap disturb each other. If the system closes the splash while its blinds are still opening, the reveal and the collapse both keep changing the window. A reveal started on a second window also changes the strip count of blinds already playing elsewhere.

Let one animation at a time drive a window. The latest one takes over, except that a running collapse keeps its window to the end. A collapse that interrupts a reveal should start from the fully revealed shape. Blinds keep the strip count they started with. An animation that loses out still emits finished() on its usual schedule.

Each WindowAnimation runs on its own QTimer, and nothing in the constructor asks whether another one is already playing on the same window. Two of them can therefore be alive for one widget, and each tick calls showFrame without checking for the other. The splash is the obvious place for this: it is concealed with blinds from the application code, and SplashWindow calls shrinkAway on itself, probably when the system asks it to close.

The second problem sits in the blinds part of showFrame. It passes rememberedBlinds.steps to blindsRegion on every frame, and rememberedBlinds is a single variable for the whole program, meant to carry the reveal's parameters over to the conceal. A reveal that starts on another window overwrites it, so blinds that are already playing continue with a strip count that is not theirs, while their m_frames stays as it was.

A concrete case for the first problem is a reveal with 33 steps and a 40 ms delay, which has 17 frames, numbered 0 to 16. Suppose frame 4 is on screen when shrinkAway starts. The collapse has 20 steps 10 ms apart, so it lasts about 200 ms, and the reveal ticks about five times in that period. Today each of those ticks applies another strip mask, for frames 5, 6 and so on, to a window that is being resized at the same time. With the new rule the window gets the shape of frame 16 when the collapse begins, and the reveal's later ticks leave the window alone.

For the second problem, take the same 33-step reveal on window A, and start a 9-step reveal on window B halfway through. Today A's next frame is computed with steps equal to 9, which means 10 strips instead of 34, and A goes on like that until its last frame. Because a reveal leaves its final shape in place, A also keeps that wrong mask afterwards. When each animation holds its own count, A continues with 33 and B plays with 9.

The rule I want is that the latest animation owns the window. The exception is a collapse. Its steps set the geometry, and a blinds animation only applies a mask and opacity, so blinds that took over halfway would play on a window stuck at some reduced size. A collapse is also what runs when the window is going away, so it should win. A second collapse on the same window gains nothing either, since the first one is already on its way to the end. So a running collapse refuses every newcomer, whatever its kind.

I considered stopping the loser and emitting finished() at once. That would change when callers hear from it: Application connects to finished() of the conceal, and other code probably waits for the reveal in a similar way. It could also emit the signal from inside the call that starts the new animation, whereas the header promises that it comes from the event loop. So the loser keeps its timer and its frame counter, and only showFrame returns early. The signal then arrives after the same number of ticks as today.

The state needs a home. A member would be natural, but this can stay internal to the implementation, so I use a small Playback record per animation in a QHash beside rememberedBlinds. It holds the strip count and whether the animation may draw. The constructor is the right place to fill it, because all three factory functions go through it, and by the time a blinds animation is constructed rememberedBlinds already has to hold its values, since the conceal reads them from there.

Interrupting a reveal needs extra care. At its first frame the window is invisible, because applyShape shows an empty region as opacity 0, and later it is cut into strips. If the reveal merely stopped drawing, a collapse could play unseen. So, when the newcomer is a collapse and the reveal still has frames left, the reveal shows its frame m_frames - 1 before it loses the window. The call has to come before drawing is cleared, because showFrame would otherwise return early. An interrupted conceal gets no such treatment: bringing back a window that is half gone would be wrong, so it collapses in what remains of it.

When a conceal interrupts a reveal, nothing special is needed. The conceal's shapes are the window minus the strips, so its first frame replaces whatever mask the reveal had left, as it does now. The difference is that the reveal no longer draws over it on the following ticks.

Ownership must not return to an older animation when the newer one ends. A slow reveal can outlive a 200 ms collapse, and it would otherwise start drawing again. Because drawing is set to false once and never set back, that cannot happen. Conversely, an animation that has finished but still waits for its deleteLater must not block a new one started from a finished() handler, so the constructor skips those with m_finished set.

For cleanup I remove the record on destroyed rather than in finish. That covers the normal deleteLater as well as an animation deleted directly by someone else, which matters because the constructor dereferences the keys of the hash. A window that dies during playback is harmless: m_window is a QPointer, so it becomes null and no longer matches any new window, even one allocated at the same address.

Tests should start a reveal, interrupt it with shrinkAway, and check that the mask equals blindsRegion for the last frame and then stays the same while the reveal's timer keeps running. Another should start blinds during a collapse and check that the mask does not change. A third should overlap reveals with different step counts on two windows and compare the final masks. In each of them both animations must still emit finished() exactly once. An animation that plays alone should give the same frames as before, since it always has drawing set and its own count equals the remembered one.

@@ -1,6 +1,7 @@
 #include "app/WindowEffects.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
@@ -11,8 +12,19 @@
     int stepDelayMs = 0;
     int steps = 0;
 };
-// What the reveal used, for the conceal.
+// What the latest reveal used, for the next conceal. An animation that is already playing goes by its
+// own Playback instead.
 BlindsParameters rememberedBlinds;
+
+// What belongs to one animation alone: several may play at the same time, on one window or on many.
+struct Playback
+{
+    int steps = 0;       // blinds only: the step count the animation was started with
+    bool drawing = true; // false when the window belongs to another animation
+};
+// Every animation from its construction until it is deleted. At most one unfinished animation per
+// window is drawing.
+QHash<WindowAnimation*, Playback> playbacks;
 
 constexpr int shrinkSteps = 20;
 constexpr int shrinkStepMs = 10;
@@ -34,6 +46,30 @@
 WindowAnimation::WindowAnimation(QWidget* window, Kind kind, int intervalMs, int frames)
     : m_window(window), m_kind(kind), m_frames(frames)
 {
+    // The latest animation takes the window over from the one that is playing on it. Only a collapse
+    // keeps its window to the end: the window is on its way out, and blinds could not undo its size.
+    bool drawing = true;
+    for (auto it = playbacks.begin(); it != playbacks.end(); ++it) {
+        WindowAnimation* earlier = it.key();
+        if (earlier->m_window != window || earlier->m_finished || !it->drawing)
+            continue;
+        if (earlier->m_kind == Kind::Shrink) {
+            drawing = false;
+            break;
+        }
+        // A reveal cut short leaves the window in strips, or invisible at its first frame. The collapse
+        // is to be seen, so it starts from the reveal's final shape. An interrupted conceal stays as it
+        // is: what has gone does not come back.
+        if (m_kind == Kind::Shrink && earlier->m_kind == Kind::Reveal && earlier->m_frame < earlier->m_frames)
+            earlier->showFrame(earlier->m_frames - 1);
+        // Never set back, so the earlier animation stays silent even if it outlives this one.
+        it->drawing = false;
+        break;
+    }
+    playbacks.insert(this, {rememberedBlinds.steps, drawing});
+    // Not in finish(): an animation may also be deleted before its end.
+    connect(this, &QObject::destroyed, this, [this] { playbacks.remove(this); });
+
     m_timer = new QTimer(this);
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(intervalMs);
@@ -86,6 +122,8 @@
         finish();
         return;
     }
+    // Frames count even when the window belongs to another animation and nothing is drawn, so finished()
+    // comes at the same time either way.
     showFrame(m_frame);
     ++m_frame;
     // The collapse ends with its last step; the blinds' last frame stays for its step delay first.
@@ -95,6 +133,9 @@
 
 void WindowAnimation::showFrame(int frame)
 {
+    const Playback playback = playbacks.value(this);
+    if (!playback.drawing)
+        return;
     QWidget* window = m_window;
     if (m_kind == Kind::Shrink) {
         const int i = frame + 1;
@@ -111,7 +152,8 @@
         window->setGeometry(step.x(), step.y(), std::max(step.width(), 1), std::max(step.height(), 1));
         return;
     }
-    const QRegion strips = blindsRegion(window->width(), rememberedBlinds.steps, frame);
+    // Its own step count: a reveal of another window may have changed the remembered one meanwhile.
+    const QRegion strips = blindsRegion(window->width(), playback.steps, frame);
     applyShape(window, m_kind == Kind::Conceal ? QRegion(window->rect()).xored(strips) : strips);
 }
 
